A flood of output grows the line list one 2 MiB block at a time, and the writer takes the readers' lock for each block. A reader copying a long list can therefore stall the writer again and again. A single line spanning several blocks takes the lock once per block too. A long list should obtain room ahead in proportion to its size, up to a fixed limit, and one growth step should need the lock once. Short lists should map nothing extra, failure to get the extra room must not fail an append, and Clear should release unfilled blocks.

The slow append obtains storage through AddBlock, which maps one TPageBlock of BlockSize bytes, locks FMutex and pushes the block onto the vector it is given. The mapping already happens outside the lock, so the system call is not what holds anybody up. The cost lies in the lock itself, because the writer has to take it once for every 2 MiB of bytes and once for every block of line ends.

That matters because readers hold the same mutex while they copy. Text and Snapshot are documented to copy under it, and they may run while the writer appends, so a reader copying a very long list can hold the lock for a noticeable time. Each new block is another point where the writer may have to wait behind such a copy, and the number of those points grows linearly with the output.

There is a second version of the same problem inside one append. The loop before the memcpy calls AddBlock until FBytes covers Size plus S.size(), and each pass locks again. A line of 5,000,000 bytes arriving in an empty list needs three blocks, so today it takes the lock three times, although the whole need is known before the first pass.

I want growth to be a single step: work out how many blocks are missing, map those and some spares, then add them all under one hold of the lock. The spares are one for every four blocks the vector already holds, at most 16. A vector with fewer than four blocks gets no spare at all, so small runs map exactly what they map now, while the steps of a long list become larger as the list does.

Take a byte vector holding 8 full blocks, with Size at 16,777,216, when a 40-byte line arrives. Today AddBlock brings it to 9 blocks, and the writer is back at the lock after roughly another 2 MiB. With the new rule one block is needed and 8 / 4 gives two spares, so the vector goes to 11 blocks under one lock. The slow append still runs at the next two block boundaries, because the quick one cannot cross a block, but it finds the room there and does not lock.

For the 5,000,000-byte line in an empty list, BlocksFor gives 3 and the spare count is 0. The list ends with the same three blocks as today, but takes the lock once instead of three times. An empty line that lands exactly on a boundary still causes no growth of the bytes: the rounded-up need equals the blocks already held, so the condition is false, just as the present loop condition is.

The line ends deserve the same treatment, not only the bytes. An end takes eight bytes, so with very short lines the ends fill their blocks faster than the text does. AddBlock therefore stays as the way to ask for one more block of ends and passes through the same helper. The check that compares EndBlock with FEnds.size() works with spares, since it asks for a block only when there is none at that position.

The obvious alternative is a larger BlockSize, but both vectors are cut by it and even a tiny list would then map a larger block. Dropping the lock from growth is not possible either, because adding to the vector can reallocate it while a reader indexes it. Keeping the blocks and adding more of them per step leaves the readers' arithmetic alone, and the helper can stay local because it receives the mutex and the block size as arguments.

Spares must never turn a successful append into a failure. TPageBlock throws std::bad_alloc when the system has no memory, so the needed blocks are mapped first and such an exception propagates as it does now. While the spares are being mapped the exception is caught, and whatever has been obtained so far is used. The promise that a failed allocation leaves the list as it was becomes slightly stronger for a long line: the blocks already mapped for it are released instead of remaining in FBytes.

The price is memory that is mapped but perhaps never filled. At 16 spares of 2 MiB each that is at most 32 MiB per vector at a growth step. TPageBlock documents that pages are touched only as a block fills, so the spares should cost mostly address space, although a system that counts mapped memory strictly will charge for them. This is why I want a fixed cap and not pure proportional growth.

Clear already keeps only the blocks that the stored bytes and ends reach, so unfilled spares go with the others. In the 11-block example, with 16,777,256 bytes stored, the rounding keeps 9 blocks and drops 2. The rounding is the same calculation that growth now needs, so both use BlocksFor. Since Clear will now drop blocks more often, I also reserve room in Unused before the lock is taken, so that moving blocks into it does not allocate while readers wait. Reading the vector sizes there without the lock is safe, because only the writer changes them and Clear belongs to the writer.

A test cannot count blocks through the public interface, so it should pin down contents where spares come into play. Appending well over 8 MiB of numbered lines makes the byte vector pass four blocks, and Snapshot should then equal what was added. Clearing and repeating the same appends checks that trimming the spares leaves usable cursors. A line of 5,000,000 bytes, followed by a short one, covers growth by several blocks at once, and a few million empty lines exercise spares among the ends. A further case could run Snapshot from another thread while the writer grows the list, comparing each copy with a prefix of the expected lines. The failure of a spare mapping needs a limit on address space, which is awkward to set portably, so I would check that path by reading.

@@ -1,17 +1,55 @@
 /*
  * Reads and grows the list's two block vectors. Readers lock FMutex and copy lines out by their
- * end offsets, across block boundaries where needed. The slow append adds any blocks under the
- * lock, copies the bytes and the end, and publishes the count. It then re-aims the cursors that
- * the inline quick append uses. Clear trims the blocks under the lock and frees the rest after it.
+ * end offsets, across block boundaries where needed. The slow append maps any missing blocks, with
+ * some spares once the list is long, and adds them under one hold of the lock. It copies the bytes
+ * and the end, publishes the count, and then re-aims the cursors that the inline quick append
+ * uses. Clear trims the blocks under the lock, unfilled spares included, and frees them after it.
  */
 #include "runner/StringList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace marlovent {
+
+namespace {
+
+// A growing vector gets one spare block for every BlocksPerSpare it already holds, so a long list
+// meets its readers' lock less often. The cap bounds what is mapped but perhaps never filled.
+constexpr std::size_t BlocksPerSpare = 4;
+constexpr std::size_t MaxSpareBlocks = 16;
+
+// The blocks that Items fill or begin to fill, with PerBlock of them in each.
+std::size_t BlocksFor(std::uint64_t Items, std::size_t PerBlock) {
+  return static_cast<std::size_t>((Items + PerBlock - 1) / PerBlock);
+}
+
+// Writer only. Adds Needed blocks of BlockBytes each, and the spares, under one hold of Mutex:
+// with 8 blocks held and 1 needed, 3 are added. Throws std::bad_alloc, with To unchanged, when
+// the needed ones cannot be had.
+void AddBlocks(std::vector<TPageBlock>& To, std::size_t Needed, std::size_t BlockBytes,
+               std::mutex& Mutex) {
+  const std::size_t Wanted = Needed + std::min(To.size() / BlocksPerSpare, MaxSpareBlocks);
+  std::vector<TPageBlock> Fresh;  // mapped outside the lock
+  Fresh.reserve(Wanted);
+  while (Fresh.size() < Needed) Fresh.emplace_back(BlockBytes);
+  try {
+    while (Fresh.size() < Wanted) Fresh.emplace_back(BlockBytes);
+  } catch (const std::bad_alloc&) {
+    // The append can do without spares; those mapped so far are used.
+  }
+  const std::lock_guard Lock(Mutex);
+  // Readers index the vectors under this same lock, so a reallocating insert never moves them
+  // mid-read.
+  To.insert(To.end(), std::make_move_iterator(Fresh.begin()),
+            std::make_move_iterator(Fresh.end()));
+}
+
+}  // namespace
 
 std::uint64_t TStringList::EndOf(std::size_t I) const {
   return reinterpret_cast<const std::uint64_t*>(FEnds[I / EndsPerBlock].Data())[I % EndsPerBlock];
@@ -65,11 +103,7 @@
 }
 
 void TStringList::AddBlock(std::vector<TPageBlock>& To) {
-  TPageBlock Block(BlockSize);  // allocated outside the lock
-  const std::lock_guard Lock(FMutex);
-  // Readers index the vectors under this same lock, so a reallocating push_back never moves them
-  // mid-read.
-  To.push_back(std::move(Block));
+  AddBlocks(To, 1, BlockSize, FMutex);
 }
 
 void TStringList::PointAtEnd(std::uint64_t Size) {
@@ -96,8 +130,11 @@
     FEndLimit = FEndCursor + std::min(EndsPerBlock, MaxLines - Index);
   }
   std::uint64_t Size = StoredSize();
-  // Every block before the first byte, so that a failed allocation leaves the list as it was.
-  while (FBytes.size() * BlockSize < Size + S.size()) AddBlock(FBytes);
+  // Every block before the first byte, so that a failed allocation leaves the list as it was. A
+  // line of 5,000,000 bytes in an empty list adds its 3 blocks in one step.
+  const std::size_t BlocksNeeded = BlocksFor(Size + S.size(), BlockSize);
+  if (BlocksNeeded > FBytes.size())
+    AddBlocks(FBytes, BlocksNeeded - FBytes.size(), BlockSize, FMutex);
   while (!S.empty()) {
     const std::size_t InBlock = Size % BlockSize;
     const std::size_t Length = std::min(S.size(), BlockSize - InBlock);
@@ -114,6 +151,8 @@
 
 void TStringList::Clear() {
   std::vector<TPageBlock> Unused;
+  // Room for any number of dropped blocks, so that nothing is allocated under the lock.
+  Unused.reserve(FBytes.size() + FEnds.size());
   const auto KeepFirst = [&Unused](std::vector<TPageBlock>& Blocks, std::size_t Keep) {
     while (Blocks.size() > Keep) {
       Unused.push_back(std::move(Blocks.back()));
@@ -124,9 +163,9 @@
     const std::lock_guard Lock(FMutex);
     const std::size_t Count = FCount.load(std::memory_order_relaxed);
     // Keeps the blocks the stored bytes touched: 5,000,000 bytes round up to 3 blocks, and the
-    // fourth onward go.
-    KeepFirst(FBytes, (StoredSize() + BlockSize - 1) / BlockSize);
-    KeepFirst(FEnds, (Count + EndsPerBlock - 1) / EndsPerBlock);
+    // fourth onward go, whether left from a longer run or mapped as spares in this one.
+    KeepFirst(FBytes, BlocksFor(StoredSize(), BlockSize));
+    KeepFirst(FEnds, BlocksFor(Count, EndsPerBlock));
     FCount.store(0, std::memory_order_release);
   }
   // The null end cursors send the next Append through AppendAfterGrowing, which re-aims them at
